The ChainFiles test loads the built pack as the program does, but then looks only at the maps served at chain positions 0 and 1. The kinds and values of the steps in that loaded chain, including the "C" and "G" steps, go unchecked, as does a chain that returns to an earlier map. Cover both, because whoever plays a pack relies on them.

After loading the pack, ChainFiles asks GetCurrentMap for the map at the starting position and expects the row "b", then calls SetChainPosition(1) and expects "a". That shows that two "M" steps lead to the right maps. It shows nothing about steps that name no map. According to TXMapChain, "C" and "G" steps carry two values and one value for whoever plays the chain, so a wrong value there would go unnoticed by these two checks. The tool's list output probably covers the same values as text, but that is the tool's view of the pack and not the chain that a TXMapPack holds after Load.

I want a small helper beside RowOf that turns a loaded chain into one string per step: the kind, the values and the result of GetMapIndex. One vector comparison then pins the number of steps, their order and their contents, and a failure prints both vectors in full. Comparing the Text member would be shorter, but Text is display text, while a player works with Kind, Value1 and Value2. I therefore read the Item fields directly. The helper prints Value2 only for a "C" step, since the other kinds do not use it and the test should not fix what it holds there.

For the chain this test builds, the present lines yield just "b" and "a". With the helper, the same loaded pack must give "M 1 map 1", "M 0 map 0", "C 2 -3 map -1" and "G 7 map -1". The -3 matters because it shows that the sign survives being stored and read back. The -1 map index follows from the contract of GetMapIndex, which returns Value1 for an "M" step and -1 otherwise. I do not assert what GetCurrentMap returns on a "C" or "G" step. Its declaration only says the map or null, and GetMapIndex already states the point precisely.

The second gap is a chain that comes back to a map. Positions 0 and 1 lead to two different maps, so they cannot show that a chain may be longer than the list of maps. I build a second pack from the same two pieces with the steps "M 0", "m 02.mpp" and "M 0". The build has to report 2 maps and a chain of 3 steps, and positions 0, 1 and 2 have to serve "a", "b" and "a". This also places a step given by file name between two steps given by number.

Chain is a unique_ptr, so the test asserts that it is set before dereferencing it, and each map in the replay loop gets the same treatment. The second pack needs its own file name and its own TXMapPack, so the existing checks keep their state. No new include is needed: XMapPackUnit.h brings in the chain types, and the file already includes the header for std::ostringstream.

@@ -38,6 +38,21 @@
   std::string s;
   for (int32_t x = 0; x < m.Width; ++x) s += static_cast<char>(m.GetPhysicalTile(x, 0));
   return s;
+}
+
+// The steps of a loaded chain, each as its kind, its values and its map index: "C 2 -3 map -1".
+std::vector<std::string> StepsOf(const TXMapChain& chain) {
+  std::vector<std::string> steps;
+  for (int32_t i = 0; i < chain.Count(); ++i) {
+    const TXMapChainItem& item = chain.Items[i].Item;
+    std::ostringstream s;
+    s << item.Kind << " " << item.Value1;
+    // Only a "C" step carries a second value.
+    if (item.Kind == 'C') s << " " << item.Value2;
+    s << " map " << chain.GetMapIndex(i);
+    steps.push_back(s.str());
+  }
+  return steps;
 }
 
 TEST(PackCommand, EveryFormListsAndServesTheSameMaps) {
@@ -117,6 +132,26 @@
   EXPECT_EQ(RowOf(*p.GetCurrentMap()), "b");
   p.SetChainPosition(1);
   EXPECT_EQ(RowOf(*p.GetCurrentMap()), "a");
+  // The player of the chain gets the values of every step; "C" and "G" steps name no map.
+  ASSERT_TRUE(p.Chain);
+  EXPECT_EQ(StepsOf(*p.Chain),
+            (std::vector<std::string>{"M 1 map 1", "M 0 map 0", "C 2 -3 map -1", "G 7 map -1"}));
+
+  // A chain may come back to a map, and so have more steps than the pack has maps.
+  vgrtest::WriteFile(dir / "again.txt", "M 0\nm 02.mpp\nM 0\n");
+  const std::string again = dir / "again.mpk";
+  r = Vgr({"pack", "build", again, "--chain", dir / "again.txt", a, b});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, again + ": 2 maps, MPCK, chain of 3 steps\n");
+  TXMapPack q;
+  q.Load(again);
+  const std::vector<std::string> played = {"a", "b", "a"};
+  for (int i = 0; i < 3; ++i) {
+    q.SetChainPosition(i);
+    auto m = q.GetCurrentMap();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(RowOf(*m), played[i]) << i;
+  }
 
   struct Case {
     std::string chain;
